The device tests try only ordinary inputs. Line texts are at most two characters long, and the only off-screen cell is on line 3. Brightness is set only to 2, and the cursor is shown but never hidden. The port-zero test is named for every operation but tries three. An error at the edge of the screen or of the brightness range would pass unnoticed.

Please cover ESC/POS lines from empty to overlong, the screen's boundary cells, brightness outside the device's levels, cursor hiding and moving frames. Also cover the remaining port-zero operations that each command set supports. Existing checks must stay as they are.

The table of device cases compares the exact blocks that each command set writes for one operation, which is the right form of check. The inputs are the weak part. The upper-line and lower-line cases expect two characters and one character of text, so nothing there comes near the end of a twenty-cell line. The same holds for the other operations: each has one comfortable value and little at its edges.

The ESC/POS line is where this matters most. Its block moves the cursor to the line's start, clears the line with 0x18 and then writes the text. The command set's header says that the clear is left out when the text fills the line, and that a longer text is cut to 20 cells, because in overwrite mode it would run on into the other line. The present lower-line case expects 1F 24 01 02 18 F0, so it only sees the branch that clears.

A concrete input shows the gap. For the twenty letters A to T on line 1, the ESC/POS block should be 1F 24 01 01 followed by 41 to 54, which is 24 bytes without 0x18. If the encoder cleared anyway, or cut at 19 cells, the two present line cases would still pass. With a full-line case in the table, either mistake changes the expected bytes and the comparison fails.

One full-line case does not pin the switch itself, so I also want a test that walks the text length. It calls escpos::EncodeLine for both lines with lengths from 0 to 41, which is one more than two whole lines. For a length below 20 it expects 0x18 after the cursor move, and from 20 on it expects no clear and only the first 20 characters. Length 19 gives 4 + 1 + 19 bytes and length 20 gives 4 + 20, so both come to 24, the most that any length may give.

The texts in that loop have to be chosen with care. A row of identical letters would hide a cut at the wrong end, because the first 20 and the last 20 characters would look the same. I therefore let the characters count up from 'A'. At length 41 the last one is 'i', so every character is printable ASCII and should translate to itself. The expected bytes can then be taken straight from the text.

I keep the overlong lengths out of the shared table. The ESC/POS header promises a cut, but the CD5220 line command is documented as neither padded nor cut, with its callers responsible for the length. What the CD5220 device does with 21 characters is therefore not something this test should decide. Twenty characters and an empty text are unambiguous in both sets, so those two go into the table with their exact blocks.

The cursor cells have the same kind of gap. The table has a text at column 5 of line 2 and one at column 1 of line 3, and the latter expects no move. Nothing tries column 20, the last valid one, or column 21, the first invalid one. A comparison that stopped one column early would drop the move for column 20, and the text would land at home with no test noticing.

I add the first cell, the last cell, column 21 and column 0 as table cases. For ShowAt(20, 2, "Z") the CD5220 blocks are 1B 5B 48 0B, then 1B 6C 14 02, then 5A, and ESC/POS gives 0B, then 1F 24 14 02, then 5A. For column 21 the middle block is absent in both sets. Beside these, a small loop over columns 0 to 21 and lines 0 to 3 checks escpos::MoveCursorCommand, so the line bounds are covered together with the column bounds.

Brightness is an int32_t at the interface, while the command carries a single byte. The present case sends 2 and expects 1F 58 02, which says nothing about how other values are brought into the range 1 to 4. I check -1, 0 and 5 around the range, and also 258. The low byte of 258 is 2, so code that narrowed the value before limiting it would send 2, whereas the correct answer is 4.

I test that limit on escpos::BrightnessCommand rather than through the device. The header states the limit for the command, while the interface only says that levels run from 1 to 4. The device probably hands its level straight to that function, but the promise belongs to the command, so the check belongs there too. The existing brightness case still ties the device operation to the command.

Two operations are cheap to add to the table. Hiding the cursor is tested only as the last step of start-up, so I give it a case next to the one that shows it: 1B 5F 00 for CD5220 and 1F 43 00 for ESC/POS. The other is ShowMovingFrame, whose base implementation ignores the next frame and the step time and calls ShowLine. Neither serial set is described as gliding, so the expected blocks are those of an ordinary line, and the next frame's text must not appear in them.

The port-zero test claims more than it does. Its name says that every operation raises EPortNotOpen, yet it calls only StartUp, ShowLine and ShowAt. I add Clear, SetCursorVisible and ShowMovingFrame for both sets. RunString and SetBrightness are called only where HasRunningString and HasBrightness say that the set has them, because what an unsupported operation does is not settled by that test. A trace with the set's name tells which pass of the loop failed.

Writing twenty letters out as byte literals in the expected blocks would be hard to read and easy to get wrong. A small helper that joins the command's bytes, a text and optional closing bytes keeps the expectation close to the documented form of the command. It copies characters unchanged, so its comment says that it is only for texts that translate to themselves. Building the expectation with EncodeLine itself would be shorter, but the test would then compare the encoder with its own output.

Nothing in the existing expectations needs to change, and the new cases follow the table's form, so they also run on a fresh device of each set. The opening comment mentions only the translation and the device interface. It has to name the ESC/POS commands at their limits as well, since they are now tested directly. The new checks rest on the documented commands, so a failure in one of them would point at the encoder or the device rather than at a guess made here.

@@ -1,5 +1,6 @@
-// The ESC/POS set's translation against the system's own code page tables, and both
-// command sets behind the device interface over a recording port.
+// The ESC/POS set's translation against the system's own code page tables, its commands
+// at the limits of the screen and of the brightness levels, and both command sets behind
+// the device interface over a recording port.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,16 @@
     if (WideCharToMultiByte(866, WC_NO_BEST_FIT_CHARS, &wide, 1, &out, 1, nullptr, &usedDefault) != 1 || usedDefault)
         return std::nullopt;
     return static_cast<uint8_t>(out);
+}
+
+// A text that fills a line of the display exactly.
+const std::string kFullLine = "ABCDEFGHIJKLMNOPQRST";
+
+// One block: a command's first bytes, a text that translates to itself, the closing bytes.
+Bytes BlockOf(Bytes head, const std::string& text, const Bytes& tail = {}) {
+    head.insert(head.end(), text.begin(), text.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(EscPosTranslate, AgreesWithTheSystemsCodePagesForEveryByte) {
@@ -58,6 +69,48 @@
     EXPECT_EQ(95 + 64 + 13, mapped);
 }
 
+TEST(EscPosCommands, LineIsClearedUnlessTheTextFillsItAndIsCutToItsCells) {
+    constexpr size_t kCells = TCustomerDisplay::kColumns;
+    for (int line : {1, 2}) {
+        for (size_t length = 0; length <= 2 * kCells + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", length " << length);
+            // No character repeats, so a cut at the wrong end shows.
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i);
+            Bytes head{0x1F, 0x24, 0x01, static_cast<uint8_t>(line)};
+            if (length < kCells) head.push_back(0x18);
+            const Bytes block = escpos::EncodeLine(line, text);
+            EXPECT_EQ(BlockOf(head, text.substr(0, kCells)), block);
+            EXPECT_LE(block.size(), 24u);
+        }
+    }
+}
+
+TEST(EscPosCommands, MoveIsMadeForTheCellsOfTheScreenOnly) {
+    for (unsigned column = 0; column <= TCustomerDisplay::kColumns + 1u; ++column) {
+        for (unsigned line = 0; line <= TCustomerDisplay::kLines + 1u; ++line) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", line " << line);
+            const uint8_t c = static_cast<uint8_t>(column);
+            const uint8_t l = static_cast<uint8_t>(line);
+            const bool onScreen = column >= 1 && column <= 20 && line >= 1 && line <= 2;
+            const Bytes expected = onScreen ? Bytes{0x1F, 0x24, c, l} : Bytes{};
+            EXPECT_EQ(expected, escpos::MoveCursorCommand(c, l));
+        }
+    }
+}
+
+TEST(EscPosCommands, BrightnessIsTakenIntoTheFourLevels) {
+    // The low byte of 258 is 2: a level narrowed before it is limited would come out as 2.
+    const struct {
+        int32_t level;
+        uint8_t sent;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {258, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ((Bytes{0x1F, 0x58, c.sent}), escpos::BrightnessCommand(c.level));
+    }
+}
+
 // Both sets behind the device interface.
 class Devices : public testing::Test {
 protected:
@@ -94,13 +147,37 @@
         {"lower line", [](TDisplayDevice& d) { d.ShowLine(2, "\xA8"); },
          {{0x1B, 0x51, 0x42, 0x20, 0x0D}},
          {{0x1F, 0x24, 0x01, 0x02, 0x18, 0xF0}}},
+        // A text that fills the line needs no clearing in the ESC/POS set.
+        {"full upper line", [](TDisplayDevice& d) { d.ShowLine(1, kFullLine); },
+         {BlockOf({0x1B, 0x51, 0x41}, kFullLine, {0x0D})},
+         {BlockOf({0x1F, 0x24, 0x01, 0x01}, kFullLine)}},
+        {"empty lower line", [](TDisplayDevice& d) { d.ShowLine(2, ""); },
+         {{0x1B, 0x51, 0x42, 0x0D}},
+         {{0x1F, 0x24, 0x01, 0x02, 0x18}}},
+        // Neither set glides: the frame is shown as a line, the next one is not sent.
+        {"moving frame", [](TDisplayDevice& d) { d.ShowMovingFrame(2, "ab", "bc", 50); },
+         {{0x1B, 0x51, 0x42, 'a', 'b', 0x0D}},
+         {{0x1F, 0x24, 0x01, 0x02, 0x18, 'a', 'b'}}},
         {"text at 5,2", [](TDisplayDevice& d) { d.ShowAt(5, 2, "A\x0D\xFF"); },
          {{0x1B, 0x5B, 0x48, 0x0B}, {0x1B, 0x6C, 0x05, 0x02}, {'A', 0x0D, 0xEF}},
          {{0x0B}, {0x1F, 0x24, 0x05, 0x02}, {'A', 0x20, 0xEF}}},
+        {"text in the first cell", [](TDisplayDevice& d) { d.ShowAt(1, 1, "Z"); },
+         {{0x1B, 0x5B, 0x48, 0x0B}, {0x1B, 0x6C, 0x01, 0x01}, {'Z'}},
+         {{0x0B}, {0x1F, 0x24, 0x01, 0x01}, {'Z'}}},
+        {"text in the last cell", [](TDisplayDevice& d) { d.ShowAt(20, 2, "Z"); },
+         {{0x1B, 0x5B, 0x48, 0x0B}, {0x1B, 0x6C, 0x14, 0x02}, {'Z'}},
+         {{0x0B}, {0x1F, 0x24, 0x14, 0x02}, {'Z'}}},
+        {"text past the last column", [](TDisplayDevice& d) { d.ShowAt(21, 1, "x"); },
+         {{0x1B, 0x5B, 0x48, 0x0B}, {'x'}},
+         {{0x0B}, {'x'}}},
+        {"text at column 0", [](TDisplayDevice& d) { d.ShowAt(0, 1, "x"); },
+         {{0x1B, 0x5B, 0x48, 0x0B}, {'x'}},
+         {{0x0B}, {'x'}}},
         {"text off the screen", [](TDisplayDevice& d) { d.ShowAt(1, 3, "x"); },
          {{0x1B, 0x5B, 0x48, 0x0B}, {'x'}},
          {{0x0B}, {'x'}}},
         {"cursor shown", [](TDisplayDevice& d) { d.SetCursorVisible(true); }, {{0x1B, 0x5F, 0x01}}, {{0x1F, 0x43, 0x01}}},
+        {"cursor hidden", [](TDisplayDevice& d) { d.SetCursorVisible(false); }, {{0x1B, 0x5F, 0x00}}, {{0x1F, 0x43, 0x00}}},
         {"running string", [](TDisplayDevice& d) { if (d.HasRunningString()) d.RunString("ab"); },
          {{0x0C}, {0x1B, 0x51, 0x44, 'a', 'b', 0x0D}}, {}},
         {"brightness 2", [](TDisplayDevice& d) { if (d.HasBrightness()) d.SetBrightness(2); }, {}, {{0x1F, 0x58, 0x02}}},
@@ -140,9 +217,20 @@
         // Port 0 builds each device without opening the port, so the first write of either set
         // must throw.
         auto device = OpenDisplayDevice(set, 0, escpos::kRussianTable);
+        SCOPED_TRACE(set == CommandSet::EscPos ? "ESC/POS" : "CD5220");
         EXPECT_THROW(device->StartUp(), serial::EPortNotOpen);
+        EXPECT_THROW(device->Clear(), serial::EPortNotOpen);
         EXPECT_THROW(device->ShowLine(1, "x"), serial::EPortNotOpen);
         EXPECT_THROW(device->ShowAt(1, 1, "x"), serial::EPortNotOpen);
+        EXPECT_THROW(device->SetCursorVisible(true), serial::EPortNotOpen);
+        EXPECT_THROW(device->ShowMovingFrame(1, "x", "y", 50), serial::EPortNotOpen);
+        // These two only on the set that has them.
+        if (device->HasRunningString()) {
+            EXPECT_THROW(device->RunString("x"), serial::EPortNotOpen);
+        }
+        if (device->HasBrightness()) {
+            EXPECT_THROW(device->SetBrightness(2), serial::EPortNotOpen);
+        }
     }
 }
 
